The unit preset tests say little about what a save leaves on disk. Most checks after a first save ask whether the expected file exists, so a stray file beside it would pass unnoticed. Backing out of a save is not covered either: cancelling the Save as chooser, closing the overwrite question without an answer, or choosing "Save as new" and then cancelling. Users do all of these, and a mistake there costs them a preset. Please make the save tests pin the exact files in the preset folder, and cover these ways of backing out.

The save tests check presets mostly by asking for one name. After a Save as to x/c, the loading test asserts that x/c.pchsq exists; after a Save as beside the preset folder, the test expects away.pchsq to exist there. Both are true statements about the wanted file, but they say nothing about any other file that the same save might have written.

The extension cases show the weakness best. For the typed name demo.xml the written name is demo.xml.pchsq, and the loop checks that this file exists and that currentPresetFile names it. Suppose the panel also left a file called demo.xml behind, because it wrote once before the extension was appended. Both present checks would still pass.

One place does look further. After overwriting, the test counts the result of findChildFiles and expects 1, so that no backup or temporary file stays beside the preset. That count has two limits of its own: the search is not recursive, so a file in a sub-folder escapes it, and a count of 1 does not say which file is left. The idea is right, and I want it in a form that the other tests can use as well.

So I add a free function, filesIn, which takes a folder and returns the relative paths of the files below it as one text, sorted and joined by a comma and a space. An expectation then reads like the folder itself, for example "x/c.pchsq", and a failure shows the names that are there and not merely a wrong number. The paths are written with forward slashes, so the expected texts hold on every platform. I sort them because the order in which a directory search returns its files is not something a test should rely on.

I considered returning a map from path to text, which would compare contents too. In most tests only one file matters, and reading it with loadFileAsString is clearer than a map full of XML in a failure message. I also considered making the function a member of the fixture that always looks at the preset folder. The test that saves elsewhere needs to look at two folders, though, so the folder has to be a parameter.

With that function the example above changes its outcome. If the case demo.xml left both files behind, filesIn would give "demo.xml, demo.xml.pchsq" where the test expects "demo.xml.pchsq", and the check would fail and print the typed name. When only the right file is written, both texts are equal. For the save beside the preset folder I expect "away.pchsq" in that folder and an empty text for the preset folder, so a save that landed in both places is caught.

The existing count turns into an expectation of "demo.pchsq". This is stricter than the count, because it implies exactly one file, names it, and covers sub-folders. Nothing that the old line would have rejected gets through the new one.

The second gap is backing out. A user who opens Save as may cancel the chooser, and the panel's header states that an empty file passed to the completion means exactly that. The new test for it cancels first in an empty folder and expects no file and the same currentPresetFile as before. It then saves a preset called kept, sets p1m11_pch1 to 7 and cancels another Save as. The change of the unit matters here: if a cancelled chooser still wrote the unit's state, a write of the unchanged state could give identical text and go unnoticed.

That test continues with a plain Save, because keeping the current preset is only useful if Save still acts on it. Three chooser requests have been made by then: the first cancelled one, the one for kept and the second cancelled one. Save must leave the number at 3 and bring up the overwrite question instead. Answering it with the overwrite button has to change the file's text, since the pitch is now 7, and the folder must still hold "kept.pchsq" and nothing else.

The overwrite question can also be closed without pressing either button, as a click beside a call-out box does. The fixture so far describes the question as answered by its buttons, so I add a helper that waits for the question, finds the juce::CallOutBox around it and calls dismiss. It waits until the question is gone and then pumps the message loop for 20 ms, so that a save started by the closing would have time to arrive. Calling dismiss is more dependable than a simulated mouse click, which would depend on screen positions. The comment at the head of the fixture gets a word about this second way out.

The question comes up in two situations, and I want both in the test for dismissal. The first is Save with a current preset: kept.pchsq must keep its text although the unit has changed, currentPresetFile must still name it, and no chooser may have opened. The second is Save as with the typed name demo while demo.pchsq already exists. The header says that such a target is written only once the question is answered with "Overwrite", so an unanswered question must leave the earlier text in place. The folder then holds "demo.pchsq, kept.pchsq", which also shows that no file called plain demo was created.

The last way out combines the two: the question is answered with "Save as new", and the chooser that follows is cancelled. The test expects two requests, cancels the second and checks that demo.pchsq has its earlier text and is the only file. It then saves under the name other. This shows that an abandoned save does not block the next one, and that the next one writes its own file while demo.pchsq stays as it was. I do not go further and overwrite after an abandoned question, because what the panel does with the remembered target in that case is something I would have to check first.

All these expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so they should hold with the panel as it is. The timing follows what is there: a completion saves before it returns, so files can be read directly afterwards, and only the question needs the message loop. None of the new tests writes outside the fixture's folder, so its clean-up is enough for them.

The value of the new checks lies in what they would catch later. If someone changes how the extension is appended, how a target is remembered while the question is open, or how a preset file is replaced, a leftover file or an unwanted write shows up by name. The program itself needs no change for this, and no existing expectation becomes weaker.

@@ -15,7 +15,7 @@
 // item id to the panel and then look at files, unit tree and current preset. Choosers and the file
 // manager are replaced by callbacks that record the request, so a test answers a chooser by
 // calling its completion. The overwrite question is a real call-out box and is answered by
-// clicking its buttons.
+// clicking its buttons, or dismissed without an answer.
 struct LaidOutBase
 {
     // The toggles are set before layoutHeader runs because it reads them; they are set without
@@ -118,6 +118,20 @@
     return parts.joinIntoString (" ");
 }
 
+// The files below a folder as text: their relative paths, sorted and joined by ", ". Hidden files
+// and those in sub-folders are included, so a file left behind by a save shows up by name; folders
+// themselves are not. The paths are written with / on every platform.
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+
+    paths.sort (false);
+    return paths.joinIntoString (", ");
+}
+
 struct UnitPresets : ::testing::Test
 {
     // The members exist before this body runs, so the editor is already open and the folder is set
@@ -202,6 +216,15 @@
         ASSERT_EVENTUALLY (overwriteQuestion() != nullptr);
         clickAndWait (overwriteQuestion()->*button);
         EXPECT_EVENTUALLY (overwriteQuestion() == nullptr);
+    }
+
+    // Closes the question without pressing either button, as a click beside the box does.
+    void dismissQuestion()
+    {
+        ASSERT_EVENTUALLY (overwriteQuestion() != nullptr);
+        overwriteQuestion()->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
+        EXPECT_EVENTUALLY (overwriteQuestion() == nullptr);
+        pumpMessages (20); // time for a save that must not come
     }
 
     OpenEditor open;
@@ -252,6 +275,7 @@
     // The folder x does not exist yet; saving has to create it.
     saveAs (folder.getChildFile ("x/c"));
     ASSERT_TRUE (folder.getChildFile ("x/c.pchsq").existsAsFile());
+    EXPECT_EQ (filesIn (folder), "x/c.pchsq");
     write ("A.pchsq");
 
     // Initialize sets the step back to 0 and clears the current preset, so the next listing has no
@@ -301,7 +325,7 @@
     answer (&NqOverWritePresetWndw::overwriteButton);
     EXPECT_NE (saved.loadFileAsString(), savedAs);
     // Overwriting must leave one file in the folder, with no backup or temporary file beside it.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
+    EXPECT_EQ (filesIn (folder), "demo.pchsq");
 
     // "Save as new" asks for a name instead.
     choose (NqCenterUnitPanelBase::saveCommand);
@@ -316,6 +340,9 @@
     const auto elsewhere = folder.getSiblingFile (folder.getFileName() + " elsewhere");
     saveAs (elsewhere.getChildFile ("away"));
     EXPECT_TRUE (elsewhere.getChildFile ("away.pchsq").existsAsFile());
+    // The preset goes to the chosen folder alone; the preset folder gets no copy.
+    EXPECT_EQ (filesIn (elsewhere), "away.pchsq");
+    EXPECT_EQ (filesIn (folder), "");
 
     // The current preset is outside the preset folder, so Save opens a chooser: one request from
     // Save as, one from Save.
@@ -348,6 +375,8 @@
     {
         saveAs (folder.getChildFile (c.typed));
         EXPECT_TRUE (folder.getChildFile (c.written).existsAsFile()) << c.typed;
+        // No second file under the name as it was typed.
+        EXPECT_EQ (filesIn (folder), c.written) << c.typed;
         EXPECT_EQ (panel().currentPresetFile, folder.getChildFile (c.written).getFullPathName());
         // Where file names ignore case, demo.pchsq and demo.PCHSQ are the same file; leaving the
         // first would make the second save ask about overwriting.
@@ -375,6 +404,80 @@
     answer (&NqOverWritePresetWndw::overwriteButton);
     EXPECT_NE (existing.loadFileAsString(), earlier);
     EXPECT_EQ (panel().currentPresetFile, existing.getFullPathName());
+}
+
+// An empty File is what a cancelled chooser delivers. It is tried without a saved preset and with
+// one; in the second case Save must still refer to that preset afterwards.
+TEST_F (UnitPresets, CancelledSaveAsWritesNothingAndKeepsTheCurrentPreset)
+{
+    const auto currentBefore = panel().currentPresetFile;
+    saveAs (juce::File());
+    EXPECT_EQ (filesIn (folder), "");
+    EXPECT_EQ (panel().currentPresetFile, currentBefore);
+
+    saveAs (folder.getChildFile ("kept"));
+    const auto saved = folder.getChildFile ("kept.pchsq");
+    ASSERT_TRUE (saved.existsAsFile());
+    const auto content = saved.loadFileAsString();
+
+    // With the unit changed, an unwanted write would give another text.
+    open.setUnitValue ("p1m11_pch1", 7);
+    saveAs (juce::File());
+    EXPECT_EQ (filesIn (folder), "kept.pchsq");
+    EXPECT_EQ (saved.loadFileAsString(), content);
+    EXPECT_EQ (panel().currentPresetFile, saved.getFullPathName());
+
+    // Three requests from the three Save as above; Save asks about kept.pchsq instead of adding one.
+    choose (NqCenterUnitPanelBase::saveCommand);
+    EXPECT_EQ (requests.size(), 3u);
+    answer (&NqOverWritePresetWndw::overwriteButton);
+    EXPECT_NE (saved.loadFileAsString(), content);
+    EXPECT_EQ (filesIn (folder), "kept.pchsq");
+}
+
+// The question comes up for Save with a current preset and for a Save as whose appended extension
+// leads to an existing file. Closed without an answer, it must leave both files as they were.
+TEST_F (UnitPresets, DismissedOverwriteQuestionWritesNothing)
+{
+    saveAs (folder.getChildFile ("kept"));
+    const auto saved = folder.getChildFile ("kept.pchsq");
+    ASSERT_TRUE (saved.existsAsFile());
+    const auto content = saved.loadFileAsString();
+
+    open.setUnitValue ("p1m11_pch1", 7);
+    choose (NqCenterUnitPanelBase::saveCommand);
+    dismissQuestion();
+    EXPECT_EQ (saved.loadFileAsString(), content);
+    EXPECT_EQ (panel().currentPresetFile, saved.getFullPathName());
+    EXPECT_EQ (requests.size(), 1u);
+
+    const juce::String earlier ("<Preset><mainparams/></Preset>");
+    const auto existing = write ("demo.pchsq", earlier);
+    saveAs (folder.getChildFile ("demo"));
+    dismissQuestion();
+    EXPECT_EQ (existing.loadFileAsString(), earlier);
+    EXPECT_EQ (saved.loadFileAsString(), content);
+    EXPECT_EQ (filesIn (folder), "demo.pchsq, kept.pchsq");
+}
+
+// "Save as new" opens a chooser, which can be cancelled in its turn. The existing preset stays as
+// it was, and a later Save as under a free name works as usual.
+TEST_F (UnitPresets, CancellingTheNewNameAfterTheQuestionKeepsTheExistingPreset)
+{
+    const juce::String earlier ("<Preset><mainparams/></Preset>");
+    const auto existing = write ("demo.pchsq", earlier);
+
+    saveAs (folder.getChildFile ("demo"));
+    answer (&NqOverWritePresetWndw::saveAsNewButton);
+    ASSERT_EQ (requests.size(), 2u);
+    requests.back().completion (juce::File());
+    EXPECT_EQ (existing.loadFileAsString(), earlier);
+    EXPECT_EQ (filesIn (folder), "demo.pchsq");
+
+    saveAs (folder.getChildFile ("other"));
+    EXPECT_EQ (existing.loadFileAsString(), earlier);
+    EXPECT_EQ (filesIn (folder), "demo.pchsq, other.pchsq");
+    EXPECT_EQ (panel().currentPresetFile, folder.getChildFile ("other.pchsq").getFullPathName());
 }
 
 TEST_F (UnitPresets, OverwriteAnsweredAfterTheEditorClosedWritesNothing)
